The price list tests check decoding and encoding only on bytes held in memory. Reading the list from a file on disk and writing it back are not tested, so a wrong open mode, leftover bytes from a longer old list, or a missing file mistaken for an empty one would go unnoticed.

Please cover the file itself. The existing encodings and line ends should read the same from disk, and a shorter or empty list should fully replace a longer one. Items should come back with their description and price, and a missing file should give no list.

The file part of these tests works on byte arrays. fileLinesAreDecoded fetches bytes and lines and compares priceListLinesFromBytes(bytes) with lines. The writing side ends with a check that priceListBytes({}) equals an empty QByteArray. Both functions are pure conversions, so nothing here opens a file.

The header storage/PriceListFile.h, which the test already includes, also declares readPriceListFile and writePriceListFile. The first returns std::optional<QStringList> and gives nothing when the file is missing or cannot be read. The second replaces the file atomically. Those are promises about the disk, and a correct conversion in memory says nothing about them.

Three mistakes could pass the present checks. A file opened in text mode could have its line ends translated on some platforms. A write that does not truncate could leave the tail of an older, longer list. A reader could return an empty list for a missing file, or no list for an empty one. The last mix-up matters because a caller probably treats "there is no list yet" differently from "the list has no items".

For reading, I reuse the rows that exist instead of building a second table. fileLinesAreDecoded already receives every encoding and line-end case, so after the in-memory comparison it can store the same bytes in a temporary file and expect readPriceListFile to give the same lines. Any row added later is then checked both ways without further work. The comment above the data function has to say so, because it is where a reader looks for what a row means.

The empty file row shows the gain. Today bytes is an empty QByteArray, and the only result checked is that priceListLinesFromBytes gives an empty QStringList. With the disk check, the same row creates a file of zero bytes and requires readPriceListFile to return a value, and then requires that value to be the empty list. If the reader took zero bytes for a failure, the in-memory check would still pass, but has_value() would now fail.

The two directions should not vouch for each other. If I only wrote with writePriceListFile and read with readPriceListFile, a matching pair of mistakes would cancel out. I therefore add two small helpers next to blanks: putBytes stores raw bytes, and bytesOnDisk loads them. Both use QFile directly, without QIODevice::Text, so no line end is translated on the way. bytesOnDisk returns an optional, so a file that was never created cannot be confused with an empty one.

For writing, one test uses the same path three times. The first list is Quota, Acqua and Birra, which must be exactly 21 bytes on disk, since each word has five letters and a CRLF. The second list holds only Tè, which must leave the four bytes T, 0xE8, CR and LF. If the old file were overwritten in place without truncation, 17 bytes of the first list would remain and the comparison would fail. The third list is empty, and the file must still be there with no bytes in it.

A separate test takes real items through the file, because the fixed columns and the trimming meet there. priceListLine pads "Quota sociale" with "25,00" to 66 characters, the last seven of them blanks. The reader trims each line, so 59 characters should come back, ending in "25,00". The price still begins at index 54, so priceLineDescription and priceLinePrice should return both parts unchanged.

An item without a price is the tighter case. "Caffè" fills 50 characters with its padding, then comes the euro marker, and then twelve blanks. Trimming removes those blanks and also the last blank of the marker, which leaves 53 characters. That is one short of the price column, so the price must be empty and the description must still be "Caffè". I put an empty line between the two items, because the header says empty lines stay. Comparing the whole list catches a dropped line, and the checks on the parts confirm that the trimmed lines remain usable.

The missing file gets its own short test. It asks for a name inside a fresh temporary folder where nothing has been created, and expects no value. Together with the empty file row, this pins both sides of the distinction. The suite also turns any warning into a failure, so this test requires that a missing file is handled silently. I expect that to hold, since the header presents it as an ordinary result, but it has to be checked when the test first runs.

Each test makes its own QTemporaryDir. A shared folder would need cleaning between tests and could let a leftover file hide a missing one. The folder removes itself when the test function returns, and the QFile objects in the helpers are closed before the code under test touches the path, which matters on systems that refuse to replace an open file. The file name is an arbitrary one, because both functions take the full path.

I leave the failure path of writePriceListFile alone. Provoking a failed write reliably depends on permissions and on the platform, and checking for StorageError::WriteFailed probably needs another header. The remaining work is small: includes for QFile and QTemporaryDir, and the opening comment, which should mention that a real file is now involved. No program code changes, and every present comparison stays as it is.

@@ -4,20 +4,39 @@
  * narrower box with the price at its right. List texts are ordered with only ASCII letters folded,
  * sorted stably and given an insert position after equal texts. Other tests cover the first free
  * row of a fourteen-row receipt and decode file bytes from Windows-1252, UTF-8 or UTF-16 into
- * trimmed lines. Files are written back as Windows-1252 with CRLF line ends. Any warning during
- * any test fails it.
+ * trimmed lines. Files are written back as Windows-1252 with CRLF line ends, and the list is also
+ * written to and read from a real file in a temporary folder. Any warning during any test fails
+ * it.
  */
 #include "rules/ListOrder.h"
 #include "rules/PriceList.h"
 #include "storage/PriceListFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Builds the padding the expected fixed-column lines are made of.
 QString blanks(int count) {
     return QString(count, u' ');
+}
+
+// Stores raw bytes without the code under test, so that reading is checked on its own.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the raw bytes of a file, or nothing when it cannot be opened, so that a file never
+// written differs from an empty one.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -217,7 +236,8 @@
     // A text with no byte order mark is read as Windows-1252, while the UTF-8 and UTF-16 marks
     // choose their encodings. CRLF, LF or CR each end a line, and blanks and tabs are trimmed from
     // both ends of each line. A final line end adds no empty line, so "\r\n" alone gives one empty
-    // line and an empty file gives none.
+    // line and an empty file gives none. Each row is decoded from memory and again from a file on
+    // disk.
     void fileLinesAreDecoded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -253,6 +273,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(priceListLinesFromBytes(bytes), lines);
+        // An empty file must give an empty list here, not the missing value of an unreadable one.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.lst"));
+        QVERIFY(putBytes(path, bytes));
+        const std::optional<QStringList> fromDisk = readPriceListFile(path);
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, lines);
     }
 
     // Each line is written with a CRLF after it, an empty line becoming a bare CRLF. A character
@@ -264,6 +292,56 @@
                                                    "dz\r\n"));
         QCOMPARE(priceListBytes({}), QByteArray());
     }
+
+    // Each write replaces the whole file, so nothing of a longer list stays behind a shorter one.
+    // An empty list leaves an empty file, not a missing one.
+    void writingReplacesTheWholeFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.lst"));
+        writePriceListFile(path, {QStringLiteral("Quota"), QStringLiteral("Acqua"),
+                                  QStringLiteral("Birra")});
+        std::optional<QByteArray> written = bytesOnDisk(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("Quota\r\nAcqua\r\nBirra\r\n"));
+        writePriceListFile(path, QStringList{QStringLiteral("Tè")});
+        written = bytesOnDisk(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("T\xE8\r\n"));
+        writePriceListFile(path, QStringList());
+        written = bytesOnDisk(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray());
+    }
+
+    // Reading trims the blanks of the price column, and with no price also the last blank of the
+    // euro marker. The description and the price are still found in the shorter lines.
+    void itemsComeBackFromTheFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.lst"));
+        writePriceListFile(path,
+                           {priceListLine(QStringLiteral("Quota sociale"), QStringLiteral("25,00")),
+                            QString(), priceListLine(QStringLiteral("Caffè"), QString())});
+        const std::optional<QStringList> items = readPriceListFile(path);
+        QVERIFY(items.has_value());
+        QCOMPARE(*items, (QStringList{QStringLiteral("Quota sociale") + blanks(37) +
+                                          QStringLiteral("  € 25,00"),
+                                      QString(),
+                                      QStringLiteral("Caffè") + blanks(45) +
+                                          QStringLiteral("  €")}));
+        QCOMPARE(priceLineDescription(items->at(0)), QStringLiteral("Quota sociale"));
+        QCOMPARE(priceLinePrice(items->at(0)), QStringLiteral("25,00"));
+        QCOMPARE(priceLineDescription(items->at(2)), QStringLiteral("Caffè"));
+        QCOMPARE(priceLinePrice(items->at(2)), QString());
+    }
+
+    // A missing file gives no list at all, which differs from the empty list of an empty file.
+    void missingFileGivesNoList() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!readPriceListFile(folder.filePath(QStringLiteral("missing.lst"))).has_value());
+    }
 };
 
 // The rules need no GUI, so main runs on a core application.
